The insertion tests miss several mistakes they are meant to catch. Their text form of the map claims to hold every value a user could see, yet it leaves out tuning and clip points. Redo is judged by the number of regions, and a narrowed source by its keys and low velocity. The batch test never undoes its insertion, and no test sets out the full sort order or the choice of destination layer directly. Please cover these points, including that a batch leaves regions it wasn't given alone, so that a silent loss of a user's settings fails a test.

The comparison text is the base of the undo checks, so I start there. Its comment promises that two maps with equal text are equal, but the row for a region stops at names, keys, velocities, root, volume, pan, two crossfade values, two mode ids, the sample rate and the source key. `tune`, `fineTune`, the pitch correction fields, `sourceClipPoints` and `clipPointsOverride` are all missing. Two maps that differ in one of those produce the same text, and the comparison passes.

The second gap is the narrowed source. The first test checks that its low and high key are both 60 and that its low velocity is still 20, with the message that only the keys narrow. That message promises more than the checks prove. Suppose the insertion also reset the source's volume from -3 to 0. The keys would be 60 and 60, the low velocity would be 20, and these checks would all pass.

The undo check doesn't catch that mistake either. Undo puts back the whole earlier state, so the volume returns to -3 and the text matches `before`. The user, however, would have heard the wrong volume until undoing. With the new check, the region after the insertion is compared as text with the source narrowed to its root. The volume field reads 0 on one side and -3 on the other, so the test fails at the right place.

Both uses need the text of a single region, so I split the row out into `describeRegion` and build `describeRegions` and `describe` on top of it. The alternative is a row of separate field checks on the narrowed region. That would repeat the field list, and the two lists could drift apart. With one function, a field added to the text takes part in the undo, redo and narrowing comparisons together.

The clip points are optional, so their text has to keep absence apart from a default value. `describeClip` writes "none" when there are no points and the seven positions otherwise. The source points and the override are written separately, because moving a clip from one to the other is a real change of the region. I cast the positions to `juce::int64` so that the string conversion is the same whichever integer type `int64_t` is on a platform.

I also correct the comment on `describe`. Even with the added fields it doesn't hold everything in a map: it writes the layers by id and name, and it leaves out the instrument settings, for example. The comment should say what is compared rather than claim full equality. The remark that list order matters moves to `describeRegions`, where the order is now written.

Wider text is of little use when the extra fields sit at their defaults, so the fixture region gets a tune of 2 and a fine tune of -15. I don't assert these on generated regions, because nothing I can rely on says whether a neighbour takes its source's tuning. The comment beside the values says so, to keep a later reader from assuming it.

For clip points I use the bystander named Other in layer 2 instead of the source. It gets both a source clip and an override, with different numbers. The insertion has no business with this region, so its text afterwards must equal its text before. Giving the source a clip would raise the separate question of how that clip relates to the generated one, which this check doesn't need.

Redo is currently judged by the count of five regions alone. If it brought back five regions but lost the selection or the order, the test would pass. I take the text of the map just before the undo and compare it again after the redo. This has to be a copied string and not the `after` reference, since that reference follows the live state and would change with the undo.

The batch test has the same weakness in a different form. It checks that each region is one key wide, but a source narrowed to 50 instead of its root 52 is one key wide too. For Kick 2, whose range is 50 to 55, the present check accepts 50 to 50. The new comparison with `narrowedToRoot` expects 52 to 52 and rejects it. The sources sit at positions 0, 2 and 4 after sorting, with neighbours at 1, 3 and 5, so I also check the names in order and that those three positions are selected. I use `contains` for the selection because the order of the indices within a batch's selection isn't something I want to fix here.

The batch then needs its own undo check, because three sources and three new regions have to go back in one step. I compare only the regions there. This test never sets up a selection, and the first test already covers restoring a prepared one, so comparing the selection would mix in a question that isn't about the batch. The undo comes before the refusal at the end of the test, which doesn't depend on the landed regions since its result has no groups.

Sorting has five criteria: low key, low velocity, high key, high velocity, then the name in natural order ignoring case. The twins check covers the natural order of names with equal ranges. I add a table of seven regions in which each neighbouring pair is decided by one criterion. In the first five, at least one later criterion points the other way where there is one to do so. For instance, a region with high key 40 and high velocity 127 must come before one with high key 48 and high velocity 60. Sorting by high velocity first would reverse them. For the names, alpha must precede Beta 2, which a case-sensitive comparison would get wrong. The list is sorted both from its correct order and from the reverse, so a sort that does nothing can't pass.

The destination layer is a small function with a clear contract: the held layer if it exists, otherwise the first, and nothing for a negative id or an empty list. I list the layers as 4, 2, 7, so that a missing id 9 must give 4. Choosing the lowest id would give 2 and fail. The same test makes a region for layer 2 from a source in layer 4, which shows that the layer passed in wins over the source's own.

The last case is a batch that is given only one of two regions. The region outside the command must keep its range of 40 to 45, while Pad narrows to 60 and its neighbour lands at 61. I make this a separate test, because the existing batch test expects every region to be one key wide and a wide bystander there would force me to weaken it. I leave out batches that end in an error or a cancel: their messages probably match the single case, but that still has to be checked before a test fixes it.

@@ -14,18 +14,47 @@
 {
 namespace synthesis = corvane::advanced_synthesis;
 
-// Every value of the map a user could see, as text: two maps with equal text are equal.
+// The seven clip positions as text. A region without the points reads differently from one whose
+// points are all at their defaults.
+juce::String describeClip (const std::optional<WaveformClipPoints>& points)
+{
+    if (! points.has_value())
+        return "none";
+    juce::String text;
+    for (const auto frame : { points->sampleStart, points->sampleEnd, points->loopStart, points->loopEnd,
+                              points->crossfadeLength, points->fadeInLength, points->fadeOutLength })
+        text << juce::String ((juce::int64) frame) << " ";
+    return text;
+}
+
+// One region as text. A field takes part in the comparisons only if it is written here.
+juce::String describeRegion (const SampleMapRegion& r)
+{
+    juce::String text;
+    text << r.filePath << "|" << r.name << "|" << r.layerId << "|" << r.lowNote << "-" << r.highNote << "|" << r.lowVelocity
+         << "-" << r.highVelocity << "|" << r.rootNote << "|" << r.volume << "|" << r.pan << "|" << r.crossfadeCurveId << "|"
+         << r.crossfadeHiCutStartHz << "|" << r.loopModeId << "|" << r.channelModeId << "|" << r.sampleRate << "|"
+         << r.tune << "|" << r.fineTune << "|" << r.pitchCorrectionCents << "|" << (int) r.pitchCorrectionEnabled << "|"
+         << (int) r.cameFromMetadata << "|clip " << describeClip (r.sourceClipPoints) << "|override "
+         << describeClip (r.clipPointsOverride) << "|" << sample_map_source_helpers::makeDescriptorKey (r.source);
+    return text;
+}
+
+// Regions are written in list order, so a changed order makes the text differ even when the
+// regions are the same.
+juce::String describeRegions (const SampleMapRegionList& regions)
+{
+    juce::String text;
+    for (const auto& r : regions)
+        text << describeRegion (r) << "\n";
+    return text;
+}
+
+// The regions, the layers by id and name, and the selection as text: two maps with equal text
+// agree in every value written here and in describeRegion.
 juce::String describe (const SampleMapUndoState& s)
 {
-    // Regions are written in list order, so a changed order makes the text differ even when the
-    // regions are the same. A field takes part in the before and after comparisons only if it is
-    // written here.
-    juce::String text;
-    for (const auto& r : s.regions)
-        text << r.filePath << "|" << r.name << "|" << r.layerId << "|" << r.lowNote << "-" << r.highNote << "|" << r.lowVelocity
-             << "-" << r.highVelocity << "|" << r.rootNote << "|" << r.volume << "|" << r.pan << "|" << r.crossfadeCurveId << "|"
-             << r.crossfadeHiCutStartHz << "|" << r.loopModeId << "|" << r.channelModeId << "|" << r.sampleRate << "|"
-             << sample_map_source_helpers::makeDescriptorKey (r.source) << "\n";
+    juce::String text = describeRegions (s.regions);
     for (const auto& l : s.layers)
         text << "layer " << l.id << " " << l.name << "\n";
     text << "selected layer " << s.selectedLayerId << " layers";
@@ -58,6 +87,17 @@
     r.pan = 12;
     r.crossfadeCurveId = 3;
     r.crossfadeHiCutStartHz = 9000;
+    // The tuning is there to be kept on regions the map already has; no test expects it on a new
+    // one.
+    r.tune = 2;
+    r.fineTune = -15;
+    return r;
+}
+
+// A source as an insertion leaves it: one key wide at its root, everything else as it was.
+SampleMapRegion narrowedToRoot (SampleMapRegion r)
+{
+    r.lowNote = r.highNote = r.rootNote;
     return r;
 }
 
@@ -118,7 +158,12 @@
     // to lead back to this filled map.
     auto& state = sample_map_test::mutableState (document);
     state.layers = { layer (1), layer (2) };
-    state.regions.add (region ("Other", 2, 40, 45, 42));
+    // The bystander carries both kinds of clip points, with different numbers, so that losing or
+    // mixing them up shows.
+    auto other = region ("Other", 2, 40, 45, 42);
+    other.sourceClipPoints = WaveformClipPoints { 0, 499, 10, 400, 20, 3, 4 };
+    other.clipPointsOverride = WaveformClipPoints { 5, 450, -1, -1, 0, 1, 2 };
+    state.regions.add (other);
     // Its range is wider than its root key, 58 to 63 around 60, so that narrowing to one key
     // shows.
     state.regions.add (region ("Pad", 1, 58, 63, 60));
@@ -154,6 +199,8 @@
     EXPECT_EQ (narrowed.lowNote, 60);
     EXPECT_EQ (narrowed.highNote, 60);
     EXPECT_EQ (narrowed.lowVelocity, 20) << "only the keys narrow";
+    EXPECT_EQ (describeRegion (narrowed), describeRegion (narrowedToRoot (source))) << "only the keys narrow";
+    EXPECT_EQ (describeRegion (after.regions[0]), describeRegion (other)) << "the bystander is untouched";
     // The new regions; position 0 is the bystander in layer 2 and position 2 the source. They take
     // velocity, volume, pan and crossfade from the source, but their single key from the target
     // note.
@@ -189,11 +236,14 @@
     EXPECT_EQ (after.primaryRegionIndex, 4) << "the new region at key 62";
     EXPECT_EQ (after.selectedLayerId, 1);
 
+    // Kept as text, because `after` follows the live state through undo and redo.
+    const auto landed = describe (after);
     ASSERT_TRUE (document.undo());
     EXPECT_EQ (describe (document.getState()), before) << "one undo step restores the map";
     // Redo has to bring back the source and all three neighbours in one step as well.
     ASSERT_TRUE (document.redo());
     EXPECT_EQ (document.getState().regions.size(), 5);
+    EXPECT_EQ (describe (document.getState()), landed) << "redo brings back the map as it landed";
 }
 
 TEST (AdvancedSynthesisInsertion, RefusalsAndEmptyResultsLeaveTheMapAsItWas)
@@ -270,6 +320,79 @@
     EXPECT_EQ (document.getUndoStack().size(), undoSteps) << "no refusal left an undo step";
 }
 
+TEST (AdvancedSynthesisInsertion, TheHeldLayerDecidesWhereASampleLands)
+{
+    // The first layer in the list isn't the one with the lowest id, so a fallback by id would show.
+    const juce::Array<SampleMapLayerState> layers { layer (4), layer (2), layer (7) };
+    EXPECT_EQ (synthesis::destinationLayer (layers, 7), std::optional<int> (7));
+    EXPECT_EQ (synthesis::destinationLayer (layers, 9), std::optional<int> (4)) << "a missing layer gives way to the first";
+    EXPECT_FALSE (synthesis::destinationLayer (layers, -1).has_value()) << "a negative id names no layer";
+    EXPECT_FALSE (synthesis::destinationLayer (juce::Array<SampleMapLayerState>(), 7).has_value());
+
+    // The layer passed in wins over the source's own.
+    const auto made = synthesis::makeGeneratedRegion (generated ("Pad", 60, 3), region ("Pad", 4, 58, 63, 60), 2);
+    EXPECT_EQ (made.layerId, 2);
+    EXPECT_EQ (made.lowNote, 63);
+    EXPECT_EQ (made.highNote, 63);
+}
+
+TEST (AdvancedSynthesisInsertion, RegionsSortByKeysAndVelocitiesBeforeNames)
+{
+    const auto zone = [] (const juce::String& name, int low, int high, int lowVelocity, int highVelocity)
+    {
+        auto r = region (name, 1, low, high, low);
+        r.lowVelocity = lowVelocity;
+        r.highVelocity = highVelocity;
+        return r;
+    };
+    // Each region comes before the next by one criterion; until the names decide, a later
+    // criterion would put the two the other way round.
+    const SampleMapRegionList expected {
+        zone ("Z", 30, 80, 90, 127), // the lower low key
+        zone ("Y", 36, 72, 10, 127), // the lower low velocity
+        zone ("X", 36, 40, 20, 127), // the lower high key
+        zone ("W", 36, 48, 20, 60),  // the lower high velocity
+        zone ("alpha", 36, 48, 20, 100), // the name, ignoring case
+        zone ("Beta 2", 36, 48, 20, 100), // the name, in natural order
+        zone ("beta 10", 36, 48, 20, 100),
+    };
+    auto forwards = expected;
+    SampleMapRegionList backwards;
+    for (const auto& r : expected)
+        backwards.insert (0, r);
+    synthesis::sortRegions (forwards);
+    synthesis::sortRegions (backwards);
+    EXPECT_EQ (describeRegions (forwards), describeRegions (expected)) << "a sorted list stays as it is";
+    EXPECT_EQ (describeRegions (backwards), describeRegions (expected));
+}
+
+TEST (AdvancedSynthesisInsertion, ABatchLeavesRegionsItWasNotGivenAlone)
+{
+    SampleMapDocument document;
+    auto& state = sample_map_test::mutableState (document);
+    state.layers = { layer (1) };
+    state.regions.add (region ("Pad", 1, 58, 63, 60));
+    // In the same layer as the source, but not among the batch's positions.
+    state.regions.add (region ("Other", 1, 40, 45, 42));
+    const auto sources = state.regions;
+
+    synthesis::BatchResult result;
+    result.groups.add ({ state.regions[0], { generated ("Pad", 60, 1) } });
+    juce::String message;
+    ASSERT_TRUE (land (
+        document, [&] (SampleMapUndoState& s)
+        { return synthesis::insertBatchResult (s, result, { 0 }); },
+        message));
+
+    const auto& after = document.getState();
+    ASSERT_EQ (after.regions.size(), 3);
+    EXPECT_EQ (describeRegion (after.regions[0]), describeRegion (sources[1])) << "the bystander keeps its range";
+    EXPECT_EQ (describeRegion (after.regions[1]), describeRegion (narrowedToRoot (sources[0])));
+    EXPECT_EQ (after.regions[2].name, "Pad +1");
+    EXPECT_EQ (after.selectedRegionIndices.size(), 1);
+    EXPECT_TRUE (after.selectedRegionIndices.contains (2));
+}
+
 TEST (AdvancedSynthesisInsertion, ABatchNarrowsEverySourceAndAddsOnlyWhatWasMade)
 {
     SampleMapDocument document;
@@ -280,6 +403,8 @@
     // gain no neighbour.
     state.regions.add (region ("Kick 2", 1, 50, 55, 52));
     state.regions.add (region ("Snare", 2, 60, 70, 64));
+    const auto sources = state.regions;
+    const auto before = describeRegions (sources);
 
     synthesis::BatchResult result;
     // The snare's group comes first although its region is last in the map, so that the order of
@@ -299,10 +424,21 @@
     ASSERT_EQ (after.regions.size(), 6);
     for (const auto& r : after.regions)
         EXPECT_EQ (r.lowNote, r.highNote) << r.name << ": every source narrowed, even one whose job made nothing";
+    const juce::StringArray order { "Kick 10", "Kick 10 +1", "Kick 2", "Snare -1", "Snare", "Snare +1" };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (after.regions[i].name, order[i]);
+    // The sources keep their order and land at positions 0, 2 and 4, each on its own root key.
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ (describeRegion (after.regions[2 * i]), describeRegion (narrowedToRoot (sources[i])));
     EXPECT_EQ (after.selectedLayerIds, juce::Array<int> ({ 2, 1 })) << "layers in the order of the groups";
     EXPECT_EQ (after.selectedLayerId, 2);
     // Only the three new regions are selected, not the sources.
     EXPECT_EQ (after.selectedRegionIndices.size(), 3);
+    for (const int i : { 1, 3, 5 })
+        EXPECT_TRUE (after.selectedRegionIndices.contains (i)) << order[i];
+
+    ASSERT_TRUE (document.undo());
+    EXPECT_EQ (describeRegions (document.getState().regions), before) << "one undo step takes the whole batch back";
 
     // Equal ranges sort by name in natural order: Kick 2 before Kick 10.
     SampleMapRegionList twins { region ("Kick 10", 1, 36, 36, 36), region ("Kick 2", 1, 36, 36, 36) };
